The search limit test promises that a search of 201 characters is refused before the command reads or writes anything, but it only checks for writes. That check also weakens as the test runs. Accepted searches are mixed in with the refused ones, so the expired contract may already be up to date when a later refusal is checked. Make the test prove that a refused search runs no SQL at all and leaves the contract alone. Also cover two-byte letters, and check the limit rule itself on mixed-width text, combining accents, and absent or empty searches.

The test loops over three characters and, for each one, over every command that takes a search. Each command first gets 201 characters and must refuse, then gets 200 characters and must answer. Around the refusal, a second connection compares `PRAGMA data_version` before and after. That value changes only when another connection commits a change to the file, so the check notices a write but says nothing about a read. A command that ran its query and then refused the text would pass today.

The write check depends on having something to write. The contract in the setup is past its end but still marked active, so a contract list that runs has an update to make. Because accepted calls follow refused ones inside the same loop, the contract is probably settled during the first round, with "a". In the rounds with the three-byte and four-byte letters, a refused list that wrongly did its update first would then find nothing left to change, and `data_version` would stay the same. Even in the first round, if `amc_count` also brings the contract up to date, the refusal of `amc_get_all` is checked after the fact.

I therefore split the loop into two passes. The first pass sends 201 characters to every search for every character, and the second sends 200. Between them I check that the contract still reads "active", and at the end the existing check that it reads "expired" stays. Every refusal now meets a contract that still needs its update, so a stray write has something to change. Resetting the contract before each call would also work, but it adds a write per call and makes the test harder to follow than a change of order.

For reads, the fixture already has `statements_during`, which records the text of each statement the commands' own connection runs while a function executes. I wrap the refused call in it and expect an empty list. Comparing with an empty vector, rather than asking whether the list is empty, means a failure prints the offending SQL. The `data_version` comparison stays, because it looks at the file from outside and does not depend on the trace.

An empty list is only convincing if the trace works. If it silently recorded nothing, every refusal would look clean. The accepted pass therefore goes through the same helper and adds up the statements it sees, and the total must be above zero. I use a total instead of a check per command because the contract's move from "active" to "expired" guarantees at least one statement across the pass, whereas a per-command check would assume how each body handles an unusual text.

The expectation that a refusal runs no statement rests on the command bodies testing the text before they touch the connection. The comment on the search limit says a longer text is refused before it reaches a query, so this is probably how they all work, but the bodies are worth checking when the test first runs. The trace helper takes the lock to switch itself on and off, but it runs no SQL of its own, so it does not pollute the list.

The characters also skip a width. The present list has letters of one, three and four bytes but none of two. With "é", 200 characters are 400 bytes and must be answered, while 201 characters are 402 bytes and must be refused. The present lines never send either text; the new lines send both to every search. The list becomes a named vector because both passes need it. The loops also bind each search as a whole instead of unpacking it, since some compilers do not let a lambda capture structured bindings.

Sending one repeated letter still leaves the counting rule itself thinly covered, so a small separate test calls `search_refusal` directly. Fifty repetitions of four letters, one of each width, make 200 characters in 500 bytes, which passes. Adding any one further character, including a space, makes 201 and gives the refusal text. A plain "e" followed by a combining accent is two code points, so 100 such pairs pass and 101 pairs, which are 202 code points, are refused. An absent search and an empty one both pass.

I keep these cases out of the command loop, because there each of them would be multiplied by every command without telling us more about the rule. The loop shows that the commands apply the limit, and the small test shows what the limit counts. The refusal text stays written out in both tests instead of being taken from the constant, so a change of wording still has to be deliberate.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/search_text.hpp"
 #include "support.hpp"
@@ -36,6 +38,7 @@
 
 TEST_F(SearchLimitTest, EverySearchAnswers200CharactersAndRefuses201ChangingNothing) {
   // A contract past its end still marked active: a list that ran would bring it up to date.
+  // The refused searches all come first, so each of them finds it still active.
   exec(
       "INSERT INTO parties (id, name, type) VALUES (1, 'Meena Stores', 'customer');"
       "INSERT INTO amc_contracts (id, party_id, product_service_name, start_date, end_date, amount, status) "
@@ -55,20 +58,53 @@
                                           "products_get_all", "products_search_by_code", "services_get_all",
                                           "tasks_get_all"}));
 
-  // Characters, not bytes: three-byte letters and a four-byte one count one each.
-  for (const std::string character : {"a", "\xE0\xA4\x85", "\xF0\x9F\x8D\xB5"}) {
-    for (const auto& [name, args] : searches) {
-      SCOPED_TRACE(name + " with " + character);
+  // Characters, not bytes: letters of one, two, three and four bytes count one each.
+  const std::vector<std::string> characters{"a", "\xC3\xA9", "\xE0\xA4\x85", "\xF0\x9F\x8D\xB5"};
+  for (const auto& character : characters) {
+    for (const auto& search : searches) {
+      SCOPED_TRACE(search.first + " with " + character);
       auto watcher = raw();
       const auto version = [&] { return watcher.execAndGet("PRAGMA data_version").getInt64(); };
       const std::int64_t before = version();
-      EXPECT_EQ(refused(name, args(repeated(character, kSearchTextLimit + 1)).dump()),
-                "A search can be at most 200 characters.");
+      const std::string too_long = search.second(repeated(character, kSearchTextLimit + 1)).dump();
+      const auto statements = statements_during([&] {
+        EXPECT_EQ(refused(search.first, too_long), "A search can be at most 200 characters.");
+      });
+      EXPECT_EQ(statements, std::vector<std::string>()) << "the refused search ran a statement";
       EXPECT_EQ(version(), before) << "the refused search wrote";
-      ok(name, args(repeated(character, kSearchTextLimit)).dump());
     }
   }
+  EXPECT_EQ(scalar_text("SELECT status FROM amc_contracts WHERE id = 1"), "active");
+
+  std::size_t statements_run = 0;
+  for (const auto& character : characters) {
+    for (const auto& search : searches) {
+      SCOPED_TRACE(search.first + " with " + character);
+      const std::string longest = search.second(repeated(character, kSearchTextLimit)).dump();
+      statements_run += statements_during([&] { ok(search.first, longest); }).size();
+    }
+  }
+  // The same watch sees the searches that run, so its empty lists above mean none did.
+  EXPECT_GT(statements_run, 0u);
   EXPECT_EQ(scalar_text("SELECT status FROM amc_contracts WHERE id = 1"), "expired");
+}
+
+// The bound itself, on texts the commands are not sent above.
+TEST(SearchRefusalTest, CountsCodePointsAndPassesAnAbsentSearch) {
+  EXPECT_FALSE(search_refusal(std::nullopt).has_value());
+  EXPECT_FALSE(search_refusal("").has_value());
+
+  // Fifty letters of each width: 200 characters in 500 bytes.
+  const std::string mixed = repeated("a\xC3\xA9\xE0\xA4\x85\xF0\x9F\x8D\xB5", kSearchTextLimit / 4);
+  EXPECT_FALSE(search_refusal(mixed).has_value());
+  for (const std::string extra : {"a", " ", "\xC3\xA9", "\xE0\xA4\x85", "\xF0\x9F\x8D\xB5"})
+    EXPECT_EQ(search_refusal(mixed + extra).value_or(""), "A search can be at most 200 characters.");
+
+  // A letter and its combining accent are two code points.
+  const std::string accented = "e\xCC\x81";
+  EXPECT_FALSE(search_refusal(repeated(accented, kSearchTextLimit / 2)).has_value());
+  EXPECT_EQ(search_refusal(repeated(accented, kSearchTextLimit / 2 + 1)).value_or(""),
+            "A search can be at most 200 characters.");
 }
 
 }  // namespace
